Watch::check handles a found order in one long loop body. It judges whether the record says anything yet, takes late units into the leg, asks for cancellations and ends the watch. The rule for taking units sits in the middle of this, and marking an order as acted on, which hides it from the slots, is repeated in three places. A change to one rule can easily disturb another. Restructure the check so that judging the record and taking late units each stand on their own, and the marking happens in one place. Actions, their order, the counters and the resulting watch must stay as they are.

The loop body in Watch::check carries several rules at once. After it stores the order's id in the placement, it works out whether the status is final, reads the filled units, decides whether the record says anything at all, prepares an action, takes newly filled units into the leg, asks for a cancellation if the order is open, and otherwise ends the watch. The results are right as far as I can tell, but the rules share locals across the whole body, so none of them can be read alone.

The clearest symptom is the set `actedOn`. The same insert of `r->idValue` stands in the block that takes units, in the OPEN branch and again after a final status. This set decides which orders the slots no longer see, so it matters that no path forgets it. With three copies, someone who adds a path has to work out whether the new path needs a fourth.

The copies turn out to be redundant. The test that keeps a placement watched lets through two groups of records: OPEN ones, and final ones whose figures read. The OPEN branch inserts the id without any condition, and so does the code after a final status. Every record that passes the test therefore ends up in `actedOn`, and the insert in the taking block never adds anything that the later code would not add. A single insert directly after the test gives the same set.

The test itself is harder to read than it needs to be. It combines `OrderStatus::Other` with a `final` flag built from three comparisons. OrderStatus has five values, so a status that is neither Other nor Open is final. I can write the rule as a small function, `undecided`: an OPEN record is never undecided, and any other record is undecided if its status is Other, if `finalFiguresUnreadable` holds, or if `filledOf` gives nothing. That is the same condition without the flag.

The remark about an OPEN record with an unreadable filled count belongs to that function. Such an order may still trade, so it has to be cancelled even though nothing can be taken from it yet. If `undecided` sent it back to wait, the cancellation would be skipped, so the early return for OPEN is the rule and not a shortcut.

Taking units is the part that most deserves its own function. It has its own inputs, namely the placement's `taken` and `beyond` counts, the record and the rooms, and its own result, which is at most one Take action. I move it into `takeFresh`, which returns early when the placement has no owner, when the filled count is absent, when there is no price above 0, or when nothing new was filled. The present code reaches the same outcome by turning an absent count into a `fresh` of 0 and testing everything in one condition.

The arithmetic has to stay exactly as it is. A negative room still counts as 0, the leg's room shrinks by what was taken, and the remainder goes to `beyond`. That bookkeeping must happen even when `take` is 0, because the report at the end relies on `beyond`. So the early return for a zero take comes after the counts are updated, not before.

Take a sale with owner 7, nothing counted yet, a room of 50, and an OPEN record with 50 units filled at 137.0. Under the present lines `fresh` is 50 and `take` is 50, so a Take of 50 units is pushed, then the Cancel, and the id is inserted twice into the set. Under the new lines the id is inserted once, `takeFresh` pushes the same Take and leaves the room at 0, and the Cancel follows. The actions and the watch are identical.

Now take a final record for which `filledOf` gives 130 units, with a readable price, a placement that has 65 taken and 0 beyond, and a room of 40. Both forms compute 65 fresh units, take 40 and add 25 to `beyond`, so `taken` becomes 105. Because the placement has an owner, `untaken` is the 25 in `beyond`, and the Report carries 25 units after the Take of 40. This works only if `takeFresh` changes the placement that the loop goes on to use, so it takes the placement by reference.

That reference is the one departure from rules that work purely on values. I considered returning a small result with the new placement, the new room and an optional action, but the loop would then have to put three things back, and the rule would be split again. The placement in the loop and the rooms passed to the check are already copies, and the step is the result under construction, so nothing the caller holds is changed. The comment at the top should mention this exception, since it currently describes the rules as working on values.

The Take action and the main action both start from the placement's leg, tag and owner and from the record. Today the Take is a copy of the half-prepared main action, which ties the two together. `actionOf` builds that common part, and each place then sets its own kind, units and average. The main action can be built after the taking because none of the fields it copies are changed there. The price test is also needed twice, for taking and for reporting, so it becomes `priced`.

I leave the cancellation and the ending in the loop. They are short, they decide directly whether the placement is kept, and with the marking and the taking out of the way they read in sequence. Pulling them out as well would add more parameters than clarity. The comment above the check should then state the order of the steps, because that order matters: taking comes before the cancel or the report so that a Take precedes them among the actions, and `beyond` is up to date when the report is decided.

Nothing outside needs to follow. The signature of `check` stays as it is, and the helpers live in the unnamed namespace. The caller that passes the current slots and rooms, and acts on the returned step, gets the same step as before. Shared rooms keep working because all placements of one pass go through the same `rooms` object, so with a room of 50 and two sales filled 50 each, the first takes 50 and the second has 50 beyond.

Tests should pin the points where the moved code could slip. An OPEN record without a readable filled count must give a Cancel, no Take, and an id in `actedOn`. A sale whose leg has no room must give no Take but still count its units as beyond, so a final record reports them. A record with status Other must leave `actedOn` alone. Two sales sharing one room should be checked for both the units and the order of the actions.

@@ -4,7 +4,9 @@
  * known order id, and the check rebuilds the list from scratch, keeping just those still without a
  * settled end. Orders it acts on go into a set of ids that the filtered book leaves out, so the
  * slots must read the book through that filter. The rules work on values and return the new watch;
- * the wrappers at the end store it back in JOL.
+ * just the helper that takes late units into a leg changes its arguments, and those are the
+ * copies and the step that the check itself works on. The wrappers at the end store the new watch
+ * back in JOL.
  */
 #include "shell/order_watch.h"
 
@@ -77,6 +79,55 @@
     return std::nullopt;
 }
 
+// Nothing can be said of the order yet: its status is not one acted on, or it is final with figures
+// that do not read. An OPEN record is never undecided: with an unreadable filled count it takes no
+// units but is still cancelled.
+bool undecided(const OrderReport &r) {
+    if (r.status == OrderStatus::Open)
+        return false;
+    return r.status == OrderStatus::Other || finalFiguresUnreadable(r) || !filledOf(r);
+}
+
+// The record gives a price that filled units can be settled at.
+bool priced(const OrderReport &r) {
+    return r.average && *r.average > 0;
+}
+
+// What every action on a placement's order carries; its kind and figures are the caller's to set.
+WatchAction actionOf(const WatchedPlacement &p, const OrderReport &r) {
+    WatchAction a;
+    a.leg = p.leg;
+    a.tag = p.intent.tag;
+    a.owner = p.owner;
+    a.order = r;
+    return a;
+}
+
+// A sale's units filled since the last read are its leg's, as far as the leg can take them; a fill
+// whose price does not read yet waits for a read that gives it. The units are counted in `p` even
+// when the leg has no room, so that the end of the order can report them.
+void takeFresh(WatchStep &s, WatchedPlacement &p, const OrderReport &r, LegRooms &rooms) {
+    const std::optional<qint64> filled = filledOf(r);
+    if (p.owner == 0 || !filled || !priced(r))
+        return;
+    const qint64 fresh = *filled - p.taken - p.beyond;
+    if (fresh <= 0)
+        return;
+    const qint64 room = qMax<qint64>(0, rooms.value(p.owner, 0));
+    const qint64 take = qMin(fresh, room);
+    rooms[p.owner] = room - take;
+    p.taken += take;
+    p.beyond += fresh - take;
+    if (take == 0)
+        return;
+    WatchAction a = actionOf(p, r);
+    a.kind = WatchAction::Kind::Take;
+    a.units = take;
+    a.average = *r.average;
+    s.actions.push_back(a);
+    ++s.watch.takenLate;
+}
+
 } // namespace
 
 OrderWatch lost(OrderWatch w, int leg, const OrderIntent &intent, const QDateTime &sentAt, quint64 owner) {
@@ -125,8 +176,10 @@
     return false;
 }
 
-// `rooms` is a copy that shrinks during the pass, so two sales of one leg share its room: with
-// room 50 and two sales filled 50 each, the first takes 50 and the second has 50 beyond.
+// An order that can be acted on is marked first, then its new units are taken, and then it is
+// cancelled or its watch ends: the report at the end needs the units counted by the taking.
+// `rooms` is a copy that takeFresh shrinks during the pass, so two sales of one leg share its room:
+// with room 50 and two sales filled 50 each, the first takes 50 and the second has 50 beyond.
 WatchStep check(const OrderWatch &w, const OrderReports &book, const SlotView &view, LegRooms rooms,
                 std::optional<quint64> onlyOwner) {
     WatchStep s;
@@ -150,45 +203,19 @@
         // The id is kept even when the record settles nothing yet, so later reads find the order
         // by id.
         p.orderId = r->id;
-        const bool final = r->status == OrderStatus::Complete || r->status == OrderStatus::Cancelled ||
-                           r->status == OrderStatus::Rejected;
-        const std::optional<qint64> filled = filledOf(*r);
-        // An OPEN record with an unreadable filled count passes this test: it takes no units but
-        // is still cancelled.
-        if (r->status == OrderStatus::Other || (final && (finalFiguresUnreadable(*r) || !filled))) {
+        if (undecided(*r)) {
             // Nothing of it can be said yet: it stays watched.
             s.watch.placements.push_back(p);
             continue;
         }
-        WatchAction a;
-        a.leg = p.leg;
-        a.tag = p.intent.tag;
-        a.owner = p.owner;
-        a.order = *r;
-        // A sale's units filled since the last read are its leg's, as far as the leg can
-        // take them; a fill whose price does not read yet waits for a read that gives it.
-        const qint64 fresh = filled ? *filled - p.taken - p.beyond : 0;
-        const bool priced = r->average && *r->average > 0;
-        if (p.owner != 0 && fresh > 0 && priced) {
-            const qint64 room = qMax<qint64>(0, rooms.value(p.owner, 0));
-            const qint64 take = qMin(fresh, room);
-            rooms[p.owner] = room - take;
-            p.taken += take;
-            p.beyond += fresh - take;
-            s.watch.actedOn.insert(r->idValue);
-            if (take > 0) {
-                WatchAction t = a;
-                t.kind = WatchAction::Kind::Take;
-                t.units = take;
-                t.average = *r->average;
-                s.actions.push_back(t);
-                ++s.watch.takenLate;
-            }
-        }
+        // The order is open or final with figures that read: the watch acts on it either way, so
+        // no slot may adopt it from here on.
+        s.watch.actedOn.insert(r->idValue);
+        takeFresh(s, p, *r, rooms);
+        WatchAction a = actionOf(p, *r);
         // The entry stays watched after the cancellation is asked for, because the order may fill
         // further before it ends, and the next read must pick up those units.
         if (r->status == OrderStatus::Open) {
-            s.watch.actedOn.insert(r->idValue);
             a.kind = WatchAction::Kind::Cancel;
             a.firstNotice = !p.noticedOpen;
             if (a.firstNotice)
@@ -199,11 +226,10 @@
             continue;
         }
         // A final status ends the watch: what no leg took is the trader's.
-        s.watch.actedOn.insert(r->idValue);
         // An owned sale reports what went beyond its leg's room over all reads; a placement with
         // no owner never took anything, so its whole fill is reported.
-        const qint64 untaken = p.owner != 0 ? p.beyond : filled.value_or(0);
-        if (untaken > 0 && priced) {
+        const qint64 untaken = p.owner != 0 ? p.beyond : filledOf(*r).value_or(0);
+        if (untaken > 0 && priced(*r)) {
             a.kind = WatchAction::Kind::Report;
             a.units = untaken;
             a.average = *r->average;
